The driver tests check the order of the stage calls, but little of what those stages receive. A draw from the wrong base, or in the wrong colour or style, would still pass, and so would a writer handed entries other than the rendered ones. The tests should pin down the base, colour and style of the draws for the ten-entry outputs. They should also check the entries both of those writers get, the source picture and plain badge colour in an icon set, and the transparent base of an icon bundle's badge. An unknown style, position, anchor or text colour word should be shown to end with status 2 before any drawing.

The fake renderer takes five arguments and looks at two of them. Its `Image`, `platform::Color` and `render::BadgeStyle` parameters have no names, so the only trace of a draw is a line such as `render 16 7`. That line proves that a draw of the right size and label happened. It says nothing about what the badge was drawn on, or in what colour and shape, and those are the things a user sees.

The two writers of the ten entries have the same blind spot. They push `write 10 out` or `folder 10 out`, which is a count and a path, and drop the entries. The test that renders each pixel size once inspects the global `rendered` after the run, not the vector the writer received. If the driver filled `rendered` correctly and handed over a vector in another order, the count would still be ten and the test would still pass.

I want to keep the `calls` lines exactly as they are. Putting colour and style into the strings is the obvious alternative, but every expected sequence compares whole lines, so each would grow values that most tests do not care about. Doubles formatted into text would also make the comparisons fragile. A separate typed record beside `calls` leaves the existing expectations alone and lets a test compare `platform::Color` and `render::BadgeStyle` with their own `operator==`.

So `Fakes` gets a `RenderCall` with the base's picture, the colour and the style, and one is stored for each render in call order. It is stored before the code that decides whether the render fails, so a failed draw is recorded just as its `calls` line is. The writers keep their entries in an optional, because a writer that was never called differs from one that was given an empty vector.

For the base I store `base.pictureFor(size)` rather than the `Image` itself. An `Image` may hold decode functions whose captures probably belong to the run, and I do not want a test to call them after `runDriver` returns. A `RasterImage` shares ownership of its pixels, so it stays valid. It also answers both questions I have: its width tells which base it is, and its alpha bytes tell whether the base shows anything.

The run with colour `bogus` makes a good first example. Today it checks that `badgeColor` is the blue with components 0.15, 0.39, 0.92 and 1, but a renderer given black instead would leave the same seven render lines. With the record, each of the seven draws must carry that same `badgeColor`, the default style and a base 4 pixels wide, which is the width of the fake loader's picture.

The style options need a test of their own, since `Args` holds them as optional words and its constructor does not set them. Take `ribbon`, `top-right` and `body` with label `7`. The present fake would record `render 16 7` for that run and for a run whose style was lost on the way. The new test expects `kRibbon`, `kTopRight` and `kBody` in each of the seven draws, with the text colour left to the shape.

I choose colours whose components are exactly 0 or 1, such as `#0000FF` for the badge and `#FF0000` for the text. Expected values then need no rounding and no repeat of the parser's arithmetic. One row leaves all four options absent and must give a default `BadgeStyle`, which pins the rule that an absent option means the default.

The other side of those options is a word that names nothing. The program's messages give an invalid option value status 2, the same stage as a usage error. I set each of the four members in turn to `sideways` and require that status, a message, no draw and no writer call. I do not compare the message text, because its exact wording belongs to the code that builds it, and I do not claim anything about whether the input is loaded first.

For the writers I run both output kinds through three situations: every draw works, sizes 32 and 512 always fail, and the first draw of 256 fails once. The entry counts are 10, 6 and 9, because 32, 256 and 512 each serve two entries and the single failure costs only one. Each entry handed over must match `rendered` at the same index in size and scale, and must share its pixels. Sharing is a stronger check than equal width, since it identifies the very picture that was drawn.

An icon set differs in that every file is drawn from its own picture. The existing assertions look at the width of the result, which the fake renderer derives from the requested size, so they cannot tell the source. Checking that the base is 16, 32, 16 and 64 pixels wide closes that: a driver drawing `b.png` from the 16 pixel picture would now fail, where today the result would still be 32 wide.

Colour in the set needs care. The run now asks for `#0000FF`, and I compare it only for files whose `appearance` is empty. `dark.png` has a luminosity appearance, and the driver probably picks its badge colour by appearance, so demanding plain blue there would be a guess. The comment saying that the fake renderer ignores colour stops being true, so it has to change with the code.

The icon bundle is the opposite case. The driver is documented to draw the badge alone at 1024 pixels over a transparent base, while the current test only sees that a draw of that size and label was made and that some badge was present. I check that the base has alpha 0 in every pixel, since a base showing through would end up inside the badge layer, and that the picture handed to the bundle writer is 1024 wide. With an empty label there must be no draw, which matches the missing render line.

All of this stays inside the test fakes and the assertions, so the program's behaviour is untouched and no existing check is relaxed. The remaining risk is that an expectation is stricter than the driver promises. I therefore tie each one to a documented rule or to a value the fakes supply, and leave out what I would only be inferring, such as the colour of the bundle's badge.

@@ -42,6 +42,24 @@
   // One line per stage call with its main arguments, e.g. render 16 7; readFile adds none, so the
   // one-file tests count only replace lines.
   std::vector<std::string> calls;
+  // What one render call was given besides the size and label that its line in calls tells.
+  struct RenderCall {
+    std::optional<RasterImage> base;  // the base's picture for the size; nothing: none decodes
+    platform::Color color;
+    render::BadgeStyle style;
+
+    // Whether the base shows nothing: every pixel of its picture has alpha 0.
+    bool clearBase() const {
+      if (!base) return false;
+      const std::span<const uint8_t> rgba = base->rgba();
+      for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return false;
+      return true;
+    }
+  };
+  std::vector<RenderCall> renders;  // one for each render line of calls, failed ones too
+  // What the icns or folder writer was given; nothing when neither was called.
+  std::optional<std::vector<iconset::RenderedEntry>> handed;
   std::vector<std::pair<std::string, RasterImage>> drawn;  // what the set writer had drawn
   std::optional<catalog::IconBundle> bundle;          // what loadBundle gives; nothing: an error
   std::optional<RasterImage> badge;                   // what writeBundle was given
@@ -65,9 +83,11 @@
           if (!loads) return IconError{};
           return Image::fromPicture(testing_support::solidPicture(4, 4, 0, 0, 0, 255));
         },
-        [this](const Image&, int size, const std::string& label, const platform::Color&,
-               const render::BadgeStyle&) -> std::optional<RasterImage> {
+        [this](const Image& base, int size, const std::string& label, const platform::Color& color,
+               const render::BadgeStyle& style) -> std::optional<RasterImage> {
           calls.push_back("render " + std::to_string(size) + " " + label);
+          // The picture is taken now and not the Image, which a test might ask after the run.
+          renders.push_back({base.pictureFor(size), color, style});
           // renderFails is checked first, so a size listed in both always fails and its one-time
           // failure is never used up.
           for (int f : renderFails)
@@ -84,11 +104,14 @@
         },
         [this](const std::vector<iconset::RenderedEntry>& entries, const std::string& out) {
           calls.push_back("write " + std::to_string(entries.size()) + " " + out);
-          // Records the entry count and path, e.g. write 10 out, and writes nothing.
+          // Records the entry count and path, e.g. write 10 out, keeps the entries for the test,
+          // and writes nothing.
+          handed = entries;
           return writeError ? Result<void>(*writeError) : Result<void>();
         },
         [this](const std::vector<iconset::RenderedEntry>& entries, const std::string& out) {
           calls.push_back("folder " + std::to_string(entries.size()) + " " + out);
+          handed = entries;
           return written();
         },
         [this](const std::string& path) -> Result<catalog::AppIconSet> {
@@ -192,6 +215,99 @@
   // The entries of one pixel size hold the one picture made for it.
   EXPECT_TRUE(rendered[1].image.sharesPixelsWith(rendered[2].image));
   EXPECT_FALSE(rendered[0].image.sharesPixelsWith(rendered[1].image));
+  // Each picture is drawn on the loaded base, the fake loader's 4 px square, in the fallback blue.
+  ASSERT_EQ(fakes.renders.size(), 7u);
+  for (const Fakes::RenderCall& call : fakes.renders) {
+    ASSERT_TRUE(call.base.has_value());
+    EXPECT_EQ(call.base->width(), 4);
+    EXPECT_FALSE(call.clearBase());
+    EXPECT_EQ(call.color, badgeColor);
+    EXPECT_EQ(call.style, render::BadgeStyle{});
+  }
+}
+
+// The count in calls does not tell which entries a writer got: they must be the rendered ones, in
+// their order and with their very pictures, whatever draws failed on the way.
+TEST(Driver, BothEntryWritersGetTheEntriesThatWereRendered) {
+  const struct {
+    std::vector<int> renderFails, renderFailsOnce;
+    size_t count;
+  } runs[] = {{{}, {}, 10}, {{32, 512}, {}, 6}, {{}, {256}, 9}};
+  for (const char* output : {"out.icns", "App.iconset"}) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(output) + ", " + std::to_string(run.count) + " entries");
+      args = Args("in.icns", output, "7");
+      Fakes fakes;
+      fakes.renderFails = run.renderFails;
+      fakes.renderFailsOnce = run.renderFailsOnce;
+      EXPECT_EQ(runDriver(fakes.pipeline()).status, 0);
+      ASSERT_TRUE(fakes.handed.has_value());
+      ASSERT_EQ(fakes.handed->size(), run.count);
+      ASSERT_EQ(rendered.size(), run.count);
+      for (size_t i = 0; i < run.count; ++i) {
+        const iconset::RenderedEntry& entry = (*fakes.handed)[i];
+        EXPECT_EQ(entry.size, rendered[i].size) << i;
+        EXPECT_EQ(entry.scale, rendered[i].scale) << i;
+        EXPECT_TRUE(entry.image.sharesPixelsWith(rendered[i].image)) << i;
+      }
+    }
+  }
+}
+
+TEST(Driver, TheColourAndStyleOptionsReachEveryDraw) {
+  using render::BadgeAnchor;
+  using render::BadgeCorner;
+  using render::BadgeShape;
+  const struct {
+    std::optional<std::string> style, position, anchor, textColor;
+    render::BadgeStyle expected;
+  } cases[] = {
+      // Absent options give the default badge.
+      {{}, {}, {}, {}, {}},
+      {"pill",
+       "bottom-left",
+       "canvas",
+       "#FF0000",
+       {BadgeShape::kPill,
+        BadgeCorner::kBottomLeft,
+        BadgeAnchor::kCanvas,
+        {render::TextColor::Choice::kFixed, {1, 0, 0, 1}}}},
+      {"ribbon",
+       "top-right",
+       "body",
+       {},
+       {BadgeShape::kRibbon, BadgeCorner::kTopRight, BadgeAnchor::kBody, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style.value_or("no options"));
+    args = Args("in.icns", "out.icns", "7", "#0000FF");
+    args.style = c.style;
+    args.position = c.position;
+    args.anchor = c.anchor;
+    args.textColor = c.textColor;
+    Fakes fakes;
+    const platform::Exit outcome = runDriver(fakes.pipeline());
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    ASSERT_EQ(fakes.renders.size(), 7u);
+    for (const Fakes::RenderCall& call : fakes.renders) {
+      EXPECT_EQ(call.color, (platform::Color{0, 0, 1, 1}));
+      EXPECT_EQ(call.style, c.expected);
+    }
+  }
+}
+
+TEST(Driver, AnUnknownStyleWordIsStatus2BeforeAnyDraw) {
+  for (std::optional<std::string> Args::*option :
+       {&Args::style, &Args::position, &Args::anchor, &Args::textColor}) {
+    args = Args("in.icns", "out.icns", "7");
+    args.*option = "sideways";
+    Fakes fakes;
+    const platform::Exit outcome = runDriver(fakes.pipeline());
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(fakes.renders.empty());
+    EXPECT_FALSE(fakes.handed.has_value());
+  }
 }
 
 TEST(Driver, FailedRendersAreSkippedAndAllFailedIsStatus4) {
@@ -317,7 +433,7 @@
   testing_support::TempDir input;
   // The input must be a real folder, since a non-folder is first tried as a picture and then
   // refused as no asset catalog.
-  args = Args(input.path(), "Out.appiconset", "7");
+  args = Args(input.path(), "Out.appiconset", "7", "#0000FF");
   Fakes fakes;
   fakes.set = fakeSet({{"a.png", 16, 16, true, ""},
                        {"b.png", 32, 32, true, ""},
@@ -332,15 +448,24 @@
                                              "render 32 7",
                                              "render 16 7",
                                              "render 64 7"};
-  // dark.png, with a luminosity appearance, is drawn at 16 like a.png; the fake renderer ignores
-  // colour, so its grey badge is not checked here.
+  // dark.png, with a luminosity appearance, is drawn at 16 like a.png.
   EXPECT_EQ(fakes.calls, expected);
   ASSERT_EQ(fakes.drawn.size(), 4u);
+  ASSERT_EQ(fakes.renders.size(), 4u);
   const std::pair<const char*, int> names[] = {
       {"a.png", 16}, {"b.png", 32}, {"dark.png", 16}, {"store.png", 64}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(fakes.drawn[i].first, names[i].first);
     EXPECT_EQ(fakes.drawn[i].second.width(), names[i].second);
+    // The base is the file's own picture, not another file's scaled to its size.
+    const Fakes::RenderCall& call = fakes.renders[i];
+    ASSERT_TRUE(call.base.has_value());
+    EXPECT_EQ(call.base->width(), names[i].second);
+    EXPECT_FALSE(call.clearBase());
+    // An appearance may have a badge colour of its own; the other files get the one asked for.
+    if (fakes.set->files[i].appearance.empty()) {
+      EXPECT_EQ(call.color, (platform::Color{0, 0, 1, 1})) << names[i].first;
+    }
   }
 }
 
@@ -435,6 +560,12 @@
     if (!*label) expected.erase(expected.begin() + 1);
     EXPECT_EQ(fakes.calls, expected) << label;
     EXPECT_EQ(fakes.badge.has_value(), *label != 0) << label;
+    // The badge is a layer of its own, so nothing may show through from the base it is drawn on.
+    ASSERT_EQ(fakes.renders.size(), *label ? 1u : 0u) << label;
+    for (const Fakes::RenderCall& call : fakes.renders) EXPECT_TRUE(call.clearBase());
+    if (fakes.badge) {
+      EXPECT_EQ(fakes.badge->width(), 1024);
+    }
   }
   // A bundle is read for no other output; nor is anything else read for a bundle output.
   args = Args(dir / "App.icon/", "out.icns", "7");
